The quorva-check end-to-end tests trust the input files they prepare. If the altered copy of counter.xml cannot be written, the unknown-element case can still pass, because it accepts any error with exit status 1. If the query file at the 16 MiB limit comes out short, its check passes without reaching the limit. If the text to alter is missing from the model, the test dies on an unrelated exception.

A test whose input could not be prepared should fail and say so, and leave no temporary file behind. The tests should also show that an unaltered temporary copy of the model is accepted.

These tests prepare two kinds of input: variants of counter.xml and a query file of exactly the size limit. In both places the preparation is never checked, so a failed preparation becomes a statement about quorva-check. Sometimes that statement is a misleading failure, and sometimes it is a false pass. The false pass is the worse of the two, because nobody looks at it.

The clearest false pass is the UnknownElement row. counterVariant writes through an unnamed std::ofstream and discards its state, then returns the path whether or not a file exists there. The row expects status 1 and the empty string as output text, and find("") succeeds on any string. That leaves two effective checks, the status and a non-empty output. A missing model file most likely gives exit status 1 with a message too, so the row would pass without the tool ever reading a branchpoint element.

Take the text replacement with a concrete input. If counter.xml held `int[0,4] rounds;`, the search for `int[0,3] rounds;` would return npos, and xml.replace(npos, ...) throws std::out_of_range. The test fails, but the message talks about a string position and not about the model. The same exception appears when counter.xml cannot be opened, because the text is then empty. With the new code the first situation fails with "counter.xml does not hold int[0,3] rounds;" and the second with "cannot read" and the path.

The query file has the same weakness. The query `E<> W.Done` has 10 characters and the padding is 16777206 spaces, which makes 16777216 bytes. If the disk fills up after 4096 bytes, the file still holds the whole query, the tool should answer with status 0 and verdict T, and the check at the limit passes on a file nowhere near the limit. If the one-byte append then fails as well, the second run also returns 0 where 1 is expected, and the report blames the tool. In the new code the first write ends the test with "cannot write" and the path.

I want one place that owns a temporary file, because both tests need the same three things: a path unique to the process, a checked write and removal. A small class TemporaryFile covers them. Its write function closes the stream before it looks at the state. Buffered data may only reach the file at close, so a check directly after the output operator could miss a full disk. A stream that never opened also fails this check.

Removal belongs in the destructor because of the new fatal checks. Today the variant is removed by a statement after the run, and the query file by a statement after the second run. An ASSERT that returns early, or an exception from runCheck, would skip such a statement and could leave a file of about 16 MiB behind. Rows that use counter.xml directly also create the object but never write to it, so std::remove finds nothing there, and its result is ignored as it is today. The class is not copyable, since a copy would remove the same path twice.

For reporting I considered letting the helpers throw a std::runtime_error with a good text. That would work, but GoogleTest would report it as an exception in the test body without the line of the failed check. ASSERT macros give the file, the line and the message, and they suit a function that returns void. This is why the helpers now take the file to write to and no longer return a path. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper. Without the wrapper the test would go on and run the tool on a bad file.

Checked writes still leave one question open for UnknownElement: does the tool refuse the added element, or does it refuse any model in the temporary directory? The row deliberately fixes no message, and I do not want to invent one. A control case answers the question better. Model::Copy replaces the init element by itself, so it goes through the same search, replacement and write, and its row expects status 0 and verdict T.

That expectation follows from what the tests already require. The query file test runs the original counter.xml with `E<> W.Done` and no options, and it expects status 0 and verdict T. reachDone is probably the same query passed directly. The copy has the same content, and the CompileError row already shows that a variant in the temporary directory gets as far as the compiler. I assume that the model refers to no neighbouring file by a relative path, which that row makes likely.

The function that picks the variant becomes a switch over all four models without a default branch. Today the default branch returns the path of counter.xml, so a new enumerator without its own case would silently test the original model. Without a default, a compiler with switch warnings enabled can point at the omission. Counter gets an explicit case that writes nothing, and the test chooses between the original path and the temporary one.

In the query test I write the whole text again with one more space, where the present code appends a single byte. This costs a second write of 16 MiB, but it keeps a single write function with one meaning, and the file then holds exactly 16777217 bytes whatever was there before. The checks on status and output stay as they are for both runs.

No existing row changes its expected status or text, and the file names keep their form, with the process id and the .xml or .q extension. runCheck is called with the same arguments as before, and memoryLimit() still applies to the parameterised cases. What the tests pin down in addition is that an unchanged copy is accepted, so the refusals of the two altered models can be attributed to their alterations.

@@ -20,36 +20,73 @@
 
 std::string modelPath(const std::string& name) { return std::string(QUORVA_SERVER_MODELS) + "/" + name; }
 
-/// counter.xml with the first occurrence of from replaced by to, written to a temporary file.
-std::string counterVariant(const std::string& from, const std::string& to)
+/// A file in the temporary directory, removed at the end of its scope, also when a check ends the
+/// test early.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const std::string& kind, const std::string& extension)
+        : path_(::testing::TempDir() + "quorva-check-" + kind + "-" + std::to_string(getpid()) + extension)
+    {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    /// Makes text the whole content of the file; a fatal failure when it cannot be written.
+    void write(const std::string& text) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+private:
+    std::string path_;
+};
+
+/// Writes counter.xml with the first occurrence of from replaced by to; a fatal failure when
+/// there is none.
+void writeCounter(const TemporaryFile& file, const std::string& from, const std::string& to)
 {
     std::ifstream in(modelPath("counter.xml"));
+    ASSERT_TRUE(in.is_open()) << "cannot read " << modelPath("counter.xml");
     std::ostringstream text;
     text << in.rdbuf();
     std::string xml = text.str();
-    xml.replace(xml.find(from), from.size(), to);
-    const std::string path = ::testing::TempDir() + "quorva-check-variant-" + std::to_string(getpid()) + ".xml";
-    std::ofstream(path) << xml;
-    return path;
+    const std::string::size_type at = xml.find(from);
+    ASSERT_NE(at, std::string::npos) << "counter.xml does not hold " << from;
+    xml.replace(at, from.size(), to);
+    file.write(xml);
 }
 
 /// Where a case's model comes from.
 enum class Model
 {
     Counter,         ///< counter.xml as it is
+    Copy,            ///< an unchanged copy of counter.xml, written as the variants below are
     UnknownElement,  ///< counter.xml with an element the format does not define
     CompileError,    ///< counter.xml with an initial value outside its variable's range
 };
 
-std::string modelFile(Model model)
-{
+/// Writes the model to the file, unless it is counter.xml itself.
+void writeModel(Model model, const TemporaryFile& file)
+{
+    const std::string init = "<init ref=\"w0\"/>";
     switch (model) {
+    case Model::Counter:
+        break;
+    case Model::Copy:
+        writeCounter(file, init, init);
+        break;
     case Model::UnknownElement:
-        return counterVariant("<init ref=\"w0\"/>", "<branchpoint id=\"b0\"/>\n<init ref=\"w0\"/>");
+        writeCounter(file, init, "<branchpoint id=\"b0\"/>\n" + init);
+        break;
     case Model::CompileError:
-        return counterVariant("int[0,3] rounds;", "int[0,3] rounds = 9;");
-    default:
-        return modelPath("counter.xml");
+        writeCounter(file, "int[0,3] rounds;", "int[0,3] rounds = 9;");
+        break;
     }
 }
 
@@ -82,9 +119,10 @@
 TEST_P(CheckTool, AnswersOrExitsWithTheError)
 {
     const ToolCase& row = GetParam();
-    const std::string model = modelFile(row.model);
+    const TemporaryFile variant("variant", ".xml");
+    ASSERT_NO_FATAL_FAILURE(writeModel(row.model, variant));
+    const std::string model = row.model == Model::Counter ? modelPath("counter.xml") : variant.path();
     const ToolRun run = runCheck("'" + model + "' " + row.query + " " + row.options, memoryLimit());
-    if (row.model != Model::Counter) std::remove(model.c_str());
     EXPECT_EQ(run.status, row.status) << run.output;
     EXPECT_FALSE(run.output.empty());
     EXPECT_NE(run.output.find(row.output), std::string::npos) << run.output;
@@ -122,6 +160,8 @@
         // An endless query file was read until memory ran out.
         ToolCase{"EndlessQueryFile", Model::Counter, "/dev/zero", "", 1,
                  "the query file /dev/zero holds more than 16777216 bytes"},
+        // A plain copy is accepted, so the variants below are refused for what they change.
+        ToolCase{"UnchangedCopy", Model::Copy, reachDone, "", 0, "verdict T"},
         // The reader's message is not fixed here: any error, but no crash.
         ToolCase{"UnknownElement", Model::UnknownElement, reachDone, "", 1, ""},
         // The compiler's error was hidden behind "cannot read the query".
@@ -131,22 +171,16 @@
 
 TEST(CheckToolQueryFile, HoldsAtMost16MegabytesAndTheQueryFileAtTheLimitIsRead)
 {
-    const std::string path = ::testing::TempDir() + "quorva-check-query-" + std::to_string(getpid()) + ".q";
+    const TemporaryFile file("query", ".q");
     const std::string query = "E<> W.Done";
     const size_t limit = size_t{16} << 20;
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << query << std::string(limit - query.size(), ' ');
-    }
-    const ToolRun atLimit = runCheck("'" + modelPath("counter.xml") + "' '" + path + "'");
+    const std::string text = query + std::string(limit - query.size(), ' ');
+    ASSERT_NO_FATAL_FAILURE(file.write(text));
+    const ToolRun atLimit = runCheck("'" + modelPath("counter.xml") + "' '" + file.path() + "'");
     EXPECT_EQ(atLimit.status, 0) << atLimit.output;
     EXPECT_NE(atLimit.output.find("verdict T"), std::string::npos) << atLimit.output;
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::app);
-        file << ' ';
-    }
-    const ToolRun beyond = runCheck("'" + modelPath("counter.xml") + "' '" + path + "'");
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(file.write(text + ' '));
+    const ToolRun beyond = runCheck("'" + modelPath("counter.xml") + "' '" + file.path() + "'");
     EXPECT_EQ(beyond.status, 1) << beyond.output;
     EXPECT_NE(beyond.output.find("holds more than 16777216 bytes"), std::string::npos) << beyond.output;
 }
